The handling tests for quiet mode leave gaps in what they promise. They count answers but not how often an operation runs, so a handler started twice could pass. The failure branch for an intent without a quiet mode is never checked, nor is a quiet mode set to false. Resolution and confirmation are not tested in their asynchronous form, nor handling in its callback form, nor a handler that has both forms of handling. Refused calls are checked only at once, so a late answer goes unseen. Please cover these cases, keeping the existing checks.

These tests exist to show that the platform reaches a handler by selector, whichever form of an operation the handler implements. The protocol's header says that the platform calls the callback form, and that this form runs the asynchronous one in a new task unless it is overridden itself. That rule has two halves, and the present checks pin down only part of each.

The first weakness is about counting. The check on `handleSetQuietMode:completion:` reads one answer through `answers.one()` and compares its code with 4. That proves that a single answer came back, but it does not prove that the coroutine ran once. If the routing started the asynchronous form twice and passed on only the first result, the handler's side effects would happen twice and the comparison with 4 would still hold.

To observe runs, the handler has to record them. I put a counter into `QuietModeHandler` for handling and another for resolution, incremented at the start of each body. They are `std::atomic<int>` because the asynchronous form runs in its own task, which may probably use another thread than the test. The increment comes before the response is produced, so by the time the test has an answer the count already includes the run that produced it.

The second weakness is the condition in the asynchronous `handle`. It tests `intent->quietMode()`, which is an optional number, so it asks whether the parameter is present and not whether it is true. That distinction is easy to break: someone could replace it with a test of the Boolean value and the check for code 4 would probably not object, since it presumably uses an intent whose quiet mode is on.

Two inputs separate the readings. An intent that never had a quiet mode set gives an empty optional, so the handler answers failure. After `setQuietMode(intents::Number(false))` the optional holds a number whose truth value is false, and the handler answers success, which is code 4. The handler behaves this way today, and I want both results checked. I use the same intent object for both steps, so the only thing that differs between the two calls is the parameter.

For the failure code I do not want to write a bare number. The value 4 for success already stands in a check, but nothing in these lines spells out the number behind failure. I derive it from the enumerator with a `static_cast` to `std::int64_t`, which matches how the typed response stores its code. The expectation then follows from the enumeration instead of from a guess, and it still differs from the -1 that `codeOf` gives for a missing or wrong object.

The third weakness is the choice of forms. `QuietModeHandler` answers resolution through the callback and handling through the coroutine. Resolution as a coroutine, confirmation as a coroutine and handling through the callback need a handler of their own. I could turn `QuietModeHandler` around, but that would lose the combination it covers now, so I add a second handler, `MixedFormsHandler`, beside it.

The new handler implements both forms of `handle` on purpose. The callback form answers success, and the asynchronous form answers failure and counts its runs. When the platform sends the handling selector, the answer must be 4 and the count must be 0. The code alone would show which form supplied the answer, while the count also catches a coroutine that is started and then ignored. This is the "unless it is overridden itself" half of the rule.

Resolution in the new handler reflects the intent instead of always holding true. With no quiet mode it returns `needsValue()`, so the test expects that kind. With the quiet mode set to false it returns `success(false)`, so the test expects `boolValue()` to be false. The existing callback form always completes with true, so a false result cannot be confused with that fixed answer. Both branches of the conditional have the same shared pointer type, so the coroutine needs no conversion between them.

Confirmation needs a recognisable answer too. Without an implementation, the intent counts as ready to be handled, so a handler that also answered ready would prove nothing. `MixedFormsHandler` therefore answers failure from `confirm`. If the default confirmation ran in its place, the comparison with the failure code would not hold. The handler brings the other overloads of `confirm` and `resolveQuietMode` into scope with using-declarations, because overriding one form would otherwise hide the other.

The last weakness is in the refused calls. The test performs them and then reads `none.received.empty()` straight away. The contract of `perform` allows a reply to arrive later and on any thread, so a call that returned false but still started a task could answer after that check and go unseen. The read also takes no lock, although an answer from another thread could be writing to the same vector at that moment.

I give `Answers` an `expectNone()` helper that runs the main loop for 20 ms, takes the mutex and then expects the vector to be empty. I could repeat those steps inside the test, but the mutex and the vector belong to `Answers`, and a helper next to `one()` keeps the locking there. The wait is bounded, so it cannot prove that an answer would never come, but it catches what an immediate look misses, at a small cost in test time.

In the same test I extend the refusals to resolution and confirmation given a `SelectJournalIntent`, and to the journal handler given a `SetQuietModeIntent`. The contract says that an intent which is not of the protocol's class is refused without a reply, and today only the handling selector is tried with a wrong class. Afterwards the two counters of `QuietModeHandler` must both be 0, which shows that neither handling nor resolution ran behind a refusal. The comment above the final check speaks of two refused calls, so it has to change with them.

I leave out some neighbouring cases. What a throwing `handle` answers is not settled by the protocol's declarations, so an expectation there would be a guess, and the same goes for a null intent. Every `Answers` in the new tests lives until the end of its test, which matters because its reply captures `this`. No production code needs to change, since each new expectation follows from the declared contract or from the test handlers themselves.

@@ -27,6 +27,7 @@
     // failure.
     concurrency::Task<std::shared_ptr<SetQuietModeIntentResponse>> handle(
         std::shared_ptr<SetQuietModeIntent> intent) override {
+        ++handleRuns;
         co_return std::make_shared<SetQuietModeIntentResponse>(
             intent->quietMode() ? SetQuietModeIntentResponseCode::success : SetQuietModeIntentResponseCode::failure,
             nullptr);
@@ -36,8 +37,47 @@
     // result holding true, whatever the intent carries.
     void resolveQuietMode(std::shared_ptr<SetQuietModeIntent>,
                           std::function<void(std::shared_ptr<intents::BooleanResolutionResult>)> completion) override {
+        ++resolveRuns;
         completion(intents::BooleanResolutionResult::success(true));
     }
+
+    // How often each operation ran. Atomic, since an operation may run on another thread.
+    std::atomic<int> handleRuns{0};
+    std::atomic<int> resolveRuns{0};
+};
+
+// Implements handling in both forms, and resolution and confirmation in their asynchronous form.
+class MixedFormsHandler final : public SetQuietModeIntentHandling {
+public:
+    using SetQuietModeIntentHandling::confirm;
+    using SetQuietModeIntentHandling::resolveQuietMode;
+
+    void handle(std::shared_ptr<SetQuietModeIntent>,
+                std::function<void(std::shared_ptr<SetQuietModeIntentResponse>)> completion) override {
+        completion(std::make_shared<SetQuietModeIntentResponse>(SetQuietModeIntentResponseCode::success, nullptr));
+    }
+
+    // Answers differently from the callback form, so that the answer tells which of the two ran.
+    concurrency::Task<std::shared_ptr<SetQuietModeIntentResponse>> handle(
+        std::shared_ptr<SetQuietModeIntent>) override {
+        ++asynchronousHandleRuns;
+        co_return std::make_shared<SetQuietModeIntentResponse>(SetQuietModeIntentResponseCode::failure, nullptr);
+    }
+
+    concurrency::Task<std::shared_ptr<intents::BooleanResolutionResult>> resolveQuietMode(
+        std::shared_ptr<SetQuietModeIntent> intent) override {
+        const auto quietMode = intent->quietMode();
+        co_return quietMode ? intents::BooleanResolutionResult::success(quietMode->boolValue())
+                            : intents::BooleanResolutionResult::needsValue();
+    }
+
+    // Failure, because the default confirmation answers ready.
+    concurrency::Task<std::shared_ptr<SetQuietModeIntentResponse>> confirm(
+        std::shared_ptr<SetQuietModeIntent>) override {
+        co_return std::make_shared<SetQuietModeIntentResponse>(SetQuietModeIntentResponseCode::failure, nullptr);
+    }
+
+    std::atomic<int> asynchronousHandleRuns{0};
 };
 
 // Implements only the required option list, and fails it.
@@ -89,6 +129,13 @@
         // never read an element that is not there.
         return received.empty() ? intents::HandlerAnswer{} : received.front();
     }
+
+    // Checks that no answer arrives, giving a late one the same 20 ms to show up as one() does.
+    void expectNone() {
+        testsupport::MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(20));
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(received.empty());
+    }
 };
 
 // Gives the response's platform code, or -1 when the answer has no object or holds some other
@@ -108,12 +155,57 @@
     // exactly one answer came back.
     ASSERT_TRUE(handler.perform("handleSetQuietMode:completion:", intent, answers.reply()));
     EXPECT_EQ(codeOf<SetQuietModeIntentResponse>(answers.one()), 4);
+    EXPECT_EQ(handler.handleRuns.load(), 1);
 
     Answers resolved;
     ASSERT_TRUE(handler.perform("resolveQuietModeForSetQuietMode:withCompletion:", intent, resolved.reply()));
     const auto result = std::dynamic_pointer_cast<const intents::BooleanResolutionResult>(resolved.one().object);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->boolValue(), true);
+    EXPECT_EQ(handler.resolveRuns.load(), 1);
+}
+
+constexpr auto failureCode = static_cast<std::int64_t>(SetQuietModeIntentResponseCode::failure);
+
+TEST(HandlingFormsTest, AQuietModeNeverSetIsToldFromOneSetToFalse) {
+    QuietModeHandler handler;
+    const auto intent = std::make_shared<SetQuietModeIntent>();
+    Answers unset;
+    ASSERT_TRUE(handler.perform("handleSetQuietMode:completion:", intent, unset.reply()));
+    EXPECT_EQ(codeOf<SetQuietModeIntentResponse>(unset.one()), failureCode);
+
+    intent->setQuietMode(intents::Number(false));
+    Answers turnedOff;
+    ASSERT_TRUE(handler.perform("handleSetQuietMode:completion:", intent, turnedOff.reply()));
+    EXPECT_EQ(codeOf<SetQuietModeIntentResponse>(turnedOff.one()), 4);
+    EXPECT_EQ(handler.handleRuns.load(), 2);
+}
+
+TEST(HandlingFormsTest, AsynchronousFormsAreReachedUnlessTheCallbackFormIsOverridden) {
+    MixedFormsHandler handler;
+    const auto intent = std::make_shared<SetQuietModeIntent>();
+    Answers asked;
+    ASSERT_TRUE(handler.perform("resolveQuietModeForSetQuietMode:withCompletion:", intent, asked.reply()));
+    const auto question = std::dynamic_pointer_cast<const intents::BooleanResolutionResult>(asked.one().object);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->kind(), intents::ResolutionResult::Kind::needsValue);
+
+    intent->setQuietMode(intents::Number(false));
+    Answers resolved;
+    ASSERT_TRUE(handler.perform("resolveQuietModeForSetQuietMode:withCompletion:", intent, resolved.reply()));
+    const auto result = std::dynamic_pointer_cast<const intents::BooleanResolutionResult>(resolved.one().object);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->boolValue(), false);
+
+    Answers confirmed;
+    ASSERT_TRUE(handler.perform("confirmSetQuietMode:completion:", intent, confirmed.reply()));
+    EXPECT_EQ(codeOf<SetQuietModeIntentResponse>(confirmed.one()), failureCode);
+
+    // Both forms of handling are implemented: the callback form answers and the other never starts.
+    Answers handled;
+    ASSERT_TRUE(handler.perform("handleSetQuietMode:completion:", intent, handled.reply()));
+    EXPECT_EQ(codeOf<SetQuietModeIntentResponse>(handled.one()), 4);
+    EXPECT_EQ(handler.asynchronousHandleRuns.load(), 0);
 }
 
 TEST(HandlingFormsTest, OptionalOperationsAnswerAsIfAbsent) {
@@ -160,8 +252,18 @@
     // given an intent of another class; in neither case is the reply called.
     EXPECT_FALSE(handler.perform("handleCreateEntry:completion:", std::make_shared<SetQuietModeIntent>(), none.reply()));
     EXPECT_FALSE(handler.perform("handleSetQuietMode:completion:", std::make_shared<SelectJournalIntent>(), none.reply()));
-    // This confirms that neither refused call answered.
-    EXPECT_TRUE(none.received.empty());
+    // The same holds for the other operations, and for a handler of the other protocol.
+    EXPECT_FALSE(handler.perform("resolveQuietModeForSetQuietMode:withCompletion:",
+                                 std::make_shared<SelectJournalIntent>(), none.reply()));
+    EXPECT_FALSE(handler.perform("confirmSetQuietMode:completion:", std::make_shared<SelectJournalIntent>(),
+                                 none.reply()));
+    FailingOptionsHandler select;
+    EXPECT_FALSE(select.perform("handleSelectJournal:completion:", std::make_shared<SetQuietModeIntent>(),
+                                none.reply()));
+    // This confirms that no refused call answered, even a little later, or ran handling or resolution.
+    none.expectNone();
+    EXPECT_EQ(handler.handleRuns.load(), 0);
+    EXPECT_EQ(handler.resolveRuns.load(), 0);
 }
 
 }  // namespace
